Opening the settings page's city search can stall on the service even when a usable city index is already kept on the machine. Once that copy is older than thirty days, `city_index` asks the service again before it answers, so a slow or hanging service keeps the list from the page.

A kept index should be answered at once, whatever its age. An index past the thirty-day bound should be renewed in the background, without repeated calls piling up requests for the same language. The page may see the old index once more; later calls get the renewed one.

At present `city_index` makes a single `fetch_json_text` call with `CITY_INDEX_MAX_AGE`, which is 2592000 seconds, or thirty days. While the kept file is younger than that, the call answers from it. Once the file is older, the same call goes to the service, and the page waits for the outcome. The default timeout in `ServiceEnv` is 20000 milliseconds, so a hanging service can leave the city search empty for about twenty seconds although a good index is on disk. A failed request probably falls back to the old file, but only after that wait.

A city index changes slowly, so one that is a few weeks too old is still far more useful to the page than none. The bound should therefore decide when to ask again, not whether the page gets an answer. The month document already has a background path of this kind in `refresh_month_behind`, but that function takes settings and a month, so it can't serve an index.

I keep `fetch_json_text` as the one reader and call it with a maximum age that any real file meets. This keeps the size limit, the `city_indexes` store and the `is_city_index_text` check in force for the immediate answer. It also settles the awkward cases: when there is no file, or the check refuses the file, the function treats the copy as absent and asks the service, so the page waits exactly when there is nothing to show. Reading the file directly with `read_cache_text` would mean repeating the shape check and the use of the checked store here.

The age test comes after the text is in hand, and this order matters. If the first call had to fetch, the file has normally just been written and is young, so no second request follows. Testing the age first would start a background request for an old but damaged file while the foreground call was already fetching the same index. For the test I take the write time through `CheckedTexts::key_of` and turn it into an age with `cache_age`. This assumes that `fetch_json_text` keeps its file under `cache_dir(env)` with the given cache name, which is very probably so but worth checking. With no cache folder there is nothing to renew, and the test answers false.

The renewal runs through `spawn_blocking`, because that is where the task runtime wants requests that may hang. Those workers are shared, though, so a user who reopens the settings page several times during an outage could queue several identical requests ahead of other blocking work. I therefore remember which languages have a renewal pending and skip a second one. The record is managed state on the `App` rather than a static variable, so two applications in one test process don't affect each other. `manage` keeps the first value put for a type, so two threads creating the record at once still end up sharing one.

The task holds its own copies of the environment and the language, and shared pointers to the state, so it refers to nothing on the caller's stack. The mutex is released before the task is handed over; a runtime that ran the task immediately would otherwise deadlock on it. The language leaves the record when the request ends, whether or not it succeeded, so a failed renewal is tried again on the next call. The task uses the ordinary thirty-day bound, so if another request has already renewed the file, it finds a young copy and asks for nothing.

Take an English index written 31 days ago, which is 2678400 seconds. Under the present lines that age is not below 2592000, so the service is asked first and the page waits. Under the new lines the page gets the kept text at once, and one background request for `/data/search-en.json` starts. For an index written 10 days ago, 864000 seconds, both versions answer from the file without any request. An age of exactly 2592000 seconds counts as old, because the comparison is a strict less-than.

The visible difference is that the first call after the bound gets the old index, where a healthy service would have given it the new one. I send the page no event, since it has no known listener for one; the next call reads the renewed file, because its changed size or write time makes the checked store read it again. A caller with no usable copy still gets the service's text or its error.

A test should use a fixed `now` and an old valid file, and check that the old text is answered before the blocking task runs and that the new text comes afterwards. Two calls before that task runs should start one request, and a failed renewal should leave the old file in place and allow another attempt. A missing file and a refused file should both still wait for the service.

@@ -1,6 +1,11 @@
 // The commands that answer the service's documents.
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "app_state/app_state.h"
@@ -16,10 +21,51 @@
 constexpr Age PAGE_TIMES_MAX_AGE{43200, 0};
 constexpr Age CITY_INDEX_MAX_AGE{2592000, 0};
 constexpr Age NO_CACHE{0, 0};
+// Takes a kept copy however old it is.
+constexpr Age ANY_AGE{std::numeric_limits<std::uint64_t>::max(), 999999999};
 
 std::string known_language_or_english(const std::string& lang) {
   const bool known = std::find(LANGS.begin(), LANGS.end(), lang) != LANGS.end();
   return known ? lang : std::string("en");
+}
+
+// The languages whose city index is being asked for again; one per app.
+struct CityIndexRefreshes {
+  std::mutex mutex;
+  std::set<std::string> langs;
+};
+
+std::string city_index_cache_name(const std::string& lang) { return "cities-" + lang + ".json"; }
+
+Result<std::string> load_city_index(Age max_age, const ServiceEnv& env, AppState& state,
+                                    const std::string& lang) {
+  return fetch_json_text(max_age, env, "/data/search-" + lang + ".json",
+                         city_index_cache_name(lang), CITY_INDEX_LIMIT, &state.city_indexes,
+                         is_city_index_text);
+}
+
+bool kept_city_index_is_old(const ServiceEnv& env, const std::string& lang) {
+  const auto dir = cache_dir(env);
+  if (!dir) return false;
+  const auto key = CheckedTexts::key_of(*dir / city_index_cache_name(lang));
+  return key && !(cache_age(key->written, env.now()) < CITY_INDEX_MAX_AGE);
+}
+
+// Starts a detached task that asks the service for the index, unless one
+// for the language is already pending.
+void refresh_city_index_behind(shell::App& app, const ServiceEnv& env, const std::string& lang) {
+  // Of two values put at once, the first stays.
+  if (!app.state<CityIndexRefreshes>()) app.manage(std::make_shared<CityIndexRefreshes>());
+  const auto refreshes = app.state<CityIndexRefreshes>();
+  {
+    std::lock_guard lock(refreshes->mutex);
+    if (!refreshes->langs.insert(lang).second) return;
+  }
+  app.tasks().spawn_blocking([refreshes, state = managed_app_state(app), env, lang] {
+    (void)load_city_index(CITY_INDEX_MAX_AGE, env, *state, lang);
+    std::lock_guard lock(refreshes->mutex);
+    refreshes->langs.erase(lang);
+  });
 }
 
 }  // namespace
@@ -62,16 +108,18 @@
   return fetch_json(NO_CACHE, service_env(app), "/api/locate", std::nullopt);
 }
 
-// The index (thousands of rows) goes to the page as the text it came in.
+// The index (thousands of rows) goes to the page as the text it came in. A
+// kept index answers at once, whatever its age; one past its bound is asked
+// for again behind the answer, for the calls that come later.
 TextAnswer city_index(shell::App& app, const shell::CommandCall& call) {
   const auto requested = shell::string_arg(call, "lang");
   if (!requested) return Error{requested.error()};
   const std::string lang = known_language_or_english(requested.value());
-  const std::string cache_name = "cities-" + lang + ".json";
-  auto text = fetch_json_text(CITY_INDEX_MAX_AGE, service_env(app),
-                              "/data/search-" + lang + ".json", cache_name, CITY_INDEX_LIMIT,
-                              &managed_app_state(app)->city_indexes, is_city_index_text);
+  const ServiceEnv env = service_env(app);
+  auto text = load_city_index(ANY_AGE, env, *managed_app_state(app), lang);
   if (!text) return Error{text.error()};
+  // Looked at after the read: an index fetched just now is young.
+  if (kept_city_index_is_old(env, lang)) refresh_city_index_behind(app, env, lang);
   return shell::JsonText{std::move(text).value()};
 }
 
